Locking a vault, or installing another one over it, zeroes and frees the old notebook text and the kept notebook, and frees the old document, while the vault-write lock is held, and mostly under the main lock as well. With a large notebook, anything that reads controller state waits for that cleanup. Recording a status likewise copies the text under the main lock. Both locks should be held just long enough to exchange values, and this bulky material should be wiped and freed after they are released, as already happens with queued saves. What callers see afterwards must stay the same.

The main lock is meant to be held briefly, to read, copy and publish state. `lock_vault_state` already respects that for the save queue: it moves the queue into the local `dropped` and clears it after the inner block, with a comment saying that the payloads may be large. The same function then breaks its own rule for the rest of the vault, because `state->vault.reset()` and `state->drop_notebook_json()` run inside the block, where both guards are alive.

Those two calls can be expensive. The notebook text is plaintext that is zeroed over its whole block when its last holder lets go, and `drop_notebook_json` also wipes the start-up notes string over its whole capacity. The document holds the sealed payload, whose storage has to be freed. `writer->kept_notebook.clear()` is a similar case: it zeroes a whole parsed notebook, there under the vault-write lock alone.

`install_vault` has the same problem in a less obvious form. Assigning `install.document` to `state->vault` destroys the previous document in place, and `replace_notebook_json` lets go of the previous text and wipes the previous start-up notes. Neither line looks like cleanup, but each one cleans up the replaced value while both guards are held.

Take an open vault whose notebook text is 40,000,000 bytes and has no other holder. Today `lock_vault_state` zeroes those 40,000,000 bytes between taking the main lock and leaving the block, so a caller of `is_decoy_active` or `last_status_text` waits for all of it. With the new lines, the work under the lock is a move of the `NotebookText` handle and a few swaps, whose cost should not grow with the text. The 40,000,000 bytes are still zeroed before the function returns, but no lock is held by then.

I collect the outgoing values in one local object, `RetiredVault`, instead of adding a separate local for each value. Both functions need the same set, except for the save queue, which only a lock takes out, and the order of destruction matters, so a single object declared before the guards is easier to get right. In `install_vault` it is the first local, so C++ destroys it after `state` and `writer`, and no extra scope is needed. In `lock_vault_state` it sits outside the existing inner block.

Most members of `RetiredVault` clean up after themselves. The exception is `startup_notes_json`, a plain `std::string` that would be freed without being zeroed, whereas `replace_notebook_json` wipes it today. The destructor therefore calls `wipe_and_release` on it, and copying is deleted so that no second holder of that text can appear by accident.

Short strings need some care. If the start-up notes are just `[]`, the two characters live inside the string object in common standard libraries, and a swap copies them without necessarily clearing the old place. For that reason `retire_open_vault` still calls `state.drop_notebook_json()` after the swap. It then wipes only the small buffer inside the state's string object, so it costs almost nothing under the lock and leaves the state's fields exactly as empty as they are today.

The kept notebook leaves through `take()`, which hands it over and forgets it. I still call `clear()` afterwards, because `clear()` is what both functions call now and it may reset more of the record than `take()` does. With the notebook gone it has nothing large left to zero. The result goes into an `std::optional` through `emplace`, which only needs the notebook type to be move constructible, and the rest of the program already depends on that.

The vault key stays as it is in substance. It is 32 bytes, so zeroing it under the lock costs nothing worth avoiding, and `retire_open_vault` resets it there. In `install_vault` the new key is then assigned into an empty slot, so the remark that the replaced key zeroes itself no longer describes that line and goes away. I also leave `sync_settings` alone, since it is a small record and moving it would gain nothing.

I considered splitting each transition into two holds, one to detach the old vault and one to publish the new one. That would shorten each hold further, but a reader could then see a state with no vault in the middle of an install, or a new vault next to old text. The comment at the top of the file promises that vault, key and notebook text change together, so the exchange stays within a single main-lock hold, and the generation still moves on inside that same hold.

`set_status_string` breaks the same rule on a smaller scale. With `last_status` equal to "Saved" and a call with "Syncing", the present lines copy "Syncing" into the state while the lock is held, which may allocate. The new lines build an optional holding "Syncing" first and swap it in, so the state ends with "Syncing" and the local ends with "Saved", freed when the function returns. There is a second benefit: a `Guarded` value is marked poisoned when an exception unwinds through its guard, so a failed allocation for the copy no longer happens where it could do that.

One order inside `lock_vault_state` changes. Today the queued saves are wiped before the two `abort()` calls. With `retired` destroyed at the end of the function, the aborts come first and the wiping follows. I prefer that, because the sync-after-save and poll tasks are then asked to stop without waiting for a large wipe. Both aborts still happen after the locks are released, and both are still done by the time the function returns.

The bench code that calls `lock_vault_state` between rounds treats the call as the point where everything opened earlier is dropped and zeroed. That still holds, because the cleanup is synchronous and is not handed to another thread. Moving it to the blocking pool would free the calling thread sooner, but it would weaken exactly that expectation, and the services may well lack a pool in some tests.

A test should pin down the state these functions leave behind. After an install over an open vault, it should find the new document, key and text and a generation that is exactly one higher. After a lock it should find no vault, no key, empty notebook text, empty start-up notes and an empty save queue. A copy of the notebook text taken before the lock should stay readable afterwards, since its holder keeps the block alive. Where the wiping happens is hard to assert without timing, so I would leave that to the comments and to the declaration order in the code.

@@ -4,13 +4,60 @@
  * the main lock, so a reader of the state sees the vault, key and notebook text change together.
  * The small getters return copies made under the main lock. Stopping a scan, showing a status and
  * aborting tasks follow one pattern: take or copy the value under its lock, then act after
- * release.
+ * release. The vault that an install or a lock takes away goes the same way: it is moved into a
+ * RetiredVault under the locks, and its large texts are wiped and freed once both are released.
  */
 #include "desktop/controller/controller.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnix::desktop {
+
+namespace {
+
+// The large parts of a vault that is no longer open, on their way out. Zeroing and freeing them
+// takes time that grows with the notebook, so whoever fills one declares it before taking the locks:
+// it is then destroyed after they are released, still within the same call.
+struct RetiredVault {
+  RetiredVault() = default;
+  RetiredVault(const RetiredVault&) = delete;
+  RetiredVault& operator=(const RetiredVault&) = delete;
+  // The other members clean up after themselves; a plain string has to be wiped by hand.
+  ~RetiredVault() { wipe_and_release(startup_notes_json); }
+
+  std::optional<NotebookVault> vault;
+  NotebookText notebook_json;
+  std::string startup_notes_json;
+  std::optional<WipedNotebookState> kept_notebook;
+  // Filled by a lock; an install leaves the queue where it is.
+  std::vector<PendingSave> save_queue;
+};
+
+// Moves the kept notebook out. The caller holds the vault-write lock.
+void retire_kept_notebook(VaultWriterState& writer, RetiredVault& retired) {
+  retired.kept_notebook.emplace(writer.kept_notebook.take());
+  // Resets the rest of the record; the notebook itself is already out, so nothing large is zeroed
+  // here.
+  writer.kept_notebook.clear();
+}
+
+// Moves the document and the notebook text out and leaves their places in the state empty. The
+// caller holds the main lock, so this only exchanges handles.
+void retire_open_vault(ControllerState& state, RetiredVault& retired) {
+  retired.vault.swap(state.vault);
+  retired.notebook_json = std::move(state.notebook_json);
+  retired.startup_notes_json.swap(state.startup_notes_json);
+  // A short text lives inside the string object, where the swap may leave its bytes behind; this
+  // wipes them.
+  state.drop_notebook_json();
+  // Small enough to zero at once, under the lock.
+  state.vault_key.reset();
+}
+
+}  // namespace
 
 Controller::Controller(ControllerServices services, bool launch_draft) : services_(std::move(services)) {
   auto state = state_.lock();
@@ -78,10 +125,10 @@
 }
 
 void Controller::set_status_string(std::string text) {
-  {
-    auto state = state_.lock();
-    state->last_status = text;
-  }
+  // Copied before the lock is taken, so that no reader waits for the allocation. After the swap
+  // `record` holds the replaced text, which is freed when the function returns.
+  std::optional<std::string> record(text);
+  state_.lock()->last_status.swap(record);
   if (services_.ui) services_.ui->show_status_text(text);
 }
 
@@ -94,18 +141,23 @@
 }
 
 void install_vault(Controller& controller, VaultInstall install) {
+  // Declared before both guards, so the previous vault is wiped and freed after they are released.
+  RetiredVault retired;
   auto writer = controller.vault_writer().lock();
-  writer->kept_notebook.clear();
+  retire_kept_notebook(*writer, retired);
   if (install.notebook.has_value()) {
     // Must run before the moves below: it still needs the document and the size of the notebook
     // text.
     writer->kept_notebook.keep(install.document, std::move(install.notebook), install.notebook_json.size());
   }
   auto state = controller.state().lock();
+  // The same hold takes the previous vault out and puts the new one in: no reader sees the gap
+  // between the two.
+  retire_open_vault(*state, retired);
   state->launch_draft = false;
   state->decoy_active = install.decoy;
   state->vault = std::move(install.document);
-  state->vault_key = install.key;  // the replaced key zeroes itself
+  state->vault_key = install.key;
   state->replace_notebook_json(std::move(install.notebook_json), std::move(install.startup_notes_json));
   state->sync_settings = install.decoy ? std::nullopt : std::move(install.sync_settings);
   // Counts even when the same vault is installed again: a ticket taken at generation 4 fails to
@@ -116,10 +168,11 @@
 void lock_vault_state(Controller& controller) {
   std::optional<platform::TaskHandle> sync_after_save;
   std::optional<platform::TaskHandle> poll;
-  std::vector<PendingSave> dropped;
+  // Outside the block below, so what it receives is wiped and freed with neither lock held.
+  RetiredVault retired;
   {
     auto writer = controller.vault_writer().lock();
-    writer->kept_notebook.clear();
+    retire_kept_notebook(*writer, retired);
     auto state = controller.state().lock();
     sync_after_save = std::move(state->sync_after_save_task);
     // A moved-from optional still counts as holding a value, so the reset is what makes the slot
@@ -132,9 +185,7 @@
     state->launch_draft = true;
     state->open_library_running = false;
     state->decoy_active = false;
-    state->vault.reset();
-    state->vault_key.reset();
-    state->drop_notebook_json();
+    retire_open_vault(*state, retired);
     state->selected_note_id.reset();
     state->initial_syncing = false;
     state->sync_settings.reset();
@@ -144,13 +195,11 @@
     ++state->vault_generation;
     // Taking the whole queue is a cheap swap of storage under the lock; wiping each payload is
     // left to the destructors.
-    dropped = std::move(state->save_queue);
-    state->save_queue.clear();
-  }
-  // Released outside the locks: the payloads may be large.
-  dropped.clear();
+    retired.save_queue.swap(state->save_queue);
+  }
   // Aborted only after both locks are released, through handles no longer reachable from the
-  // state.
+  // state. `retired` goes at the end of the function, so the tasks are asked to stop before the
+  // wiping starts.
   if (sync_after_save) sync_after_save->abort();
   if (poll) poll->abort();
 }
